The Win32 driver layer repeats the same bookkeeping in ListDevices (count only), GetQueueStatus, GetStatus, Read and Write. Each declares zeroed DWORDs, keeps the status in a local, tests the caller's pointers for null, converts the values and then returns the status. GetStatus does this three times over, and Read hides its cap among these steps. Please state the rule for handing a library value back to the caller in one place, so that these operations read as plain forwards and cannot drift apart. Statuses, reported values, accepted null pointers and the Read cap must stay as they are.

The library writes its counts through DWORD pointers, while the interface hands out std::uint32_t pointers. On this platform the two are distinct types of the same width, so the caller's pointer cannot be passed on without a cast between unrelated pointer types. Each operation that reports a value therefore declares its own DWORD, passes the address of that, and copies the result afterwards. That indirection is right and I want to keep it. What bothers me is that it is spelled out again at every use.

The repeated part is more than a copy. The local starts from 0, the library always receives a valid address, the caller's pointer is tested for null, and the value is stored whatever the status says. These are four small decisions, and they appear in ListDevices for FT_LIST_NUMBER_ONLY, in GetQueueStatus, three times in GetStatus, in Read and in Write. Forgetting one of them in a single place would still compile: a missing initialiser, for example, would let a failed call report garbage.

The simplest remedy would be a free function that takes the caller's pointer and a DWORD and does the null test and the conversion. It would shorten the if blocks, but each operation would still have to declare the DWORD, initialise it, hold the status in a local, call the function and return. The zero start, which matters most after a failure, would still be repeated by hand. I would rather have one object that owns the DWORD from its initial value to its delivery.

So I introduce a small class, DwordOut, in the anonymous namespace. It is constructed from the caller's pointer, holds a DWORD that starts from 0, lends its address through Address(), and stores the value in its destructor if the pointer is not null. The name says DWORD rather than count, because GetStatus also returns an event word, which is not a count.

Used as a temporary inside the argument list, a DwordOut lives until the end of the full expression. The library call has returned by then and the operation's return value has been initialised from its status, so the destructor sees whatever the library stored, and the caller has its value before the operation returns to it. The status no longer needs a local. Since a destructor that writes to the caller is easy to overlook, the comment on the class has to say so, and copying is deleted so that a value cannot be delivered twice.

GetQueueStatus shows the failure case. Suppose the caller's variable holds 12 from an earlier poll and the library answers FT_IO_ERROR, which is 4, without storing anything. At present count stays 0, *rxBytes becomes 0 and the operation returns 4. With DwordOut the held value also stays 0, the destructor writes 0 over the 12, and 4 is returned. The comment there still has to explain why a failed call reports no waiting bytes, but it can be shorter.

Read is the one operation that does not pass the count on as reported. I give DwordOut an optional limit, with MAXDWORD as the default, so an ordinary use can never be altered by it. Read passes bytesToRead as the limit. If 64 bytes are asked for and the library reports 70, the present conditional gives 64, and the new comparison of 70 with a limit of 64 gives 64 too. A report of 10 stays 10 in both forms. Write uses the default limit, so its count still goes through as reported, which its comment promises.

I considered leaving the cap in Read and using the class only elsewhere. Then Read would keep its own DWORD, null test and conversion, and the rule would again exist twice. A second parameter is a small price, and it puts the cap next to the pointer it applies to, in the very expression that makes the call.

The missing-library path must not change either. GetQueueStatus returns kMissing before anything is written, so the caller's variable keeps its old content in that case. I therefore leave those early returns where they are and construct DwordOut only in the call that follows. Folding the null test of the function pointer into the same helper is tempting, but the object would then exist even when no call is made, and its destructor would write a 0 that callers do not get today.

In ListDevices the first argument is a void pointer whose meaning depends on the flags. Within the FT_LIST_NUMBER_ONLY branch it points to a 32-bit count, so I cast it to std::uint32_t* there and hand it to DwordOut. Casting a null void pointer yields a null pointer, so a null arg1 is still tolerated. The address from Address() converts to the library's void pointer parameter by itself, just as &count does now.

GetStatus has one subtlety. The present code stores the receive count, the transmit count and the event word in that order, whereas temporaries are destroyed in the reverse order of their construction, and the order in which arguments are evaluated is not fixed. This could matter only if a caller passed the same address for two of the outputs, which makes no sense for three different values. With separate addresses the result is identical: if the library stores 5, 0 and 1 and txBytes is null, the caller gets 5 and 1, and the 0 is dropped.

The introductory comment speaks of local DWORDs, so it has to name the new holder instead. A test against a stand-in for the library should pin down four things: a failed call that stores nothing yields 0, null outputs are accepted in GetStatus, a Read report of 70 for 64 requested bytes gives 64, and a short Write count arrives unchanged. Whether the existing tests can substitute the library in that way still has to be checked. The callers in the command-line tool and the C interface ask Loaded() before going on, and nothing about that changes.

@@ -2,7 +2,7 @@
  * Forwards the driver operations to FTD2XX.dll through function pointers that are looked up once,
  * when the driver object is constructed. Each operation tests its own pointer at the call and
  * answers kMissing when it is null; otherwise the library's status goes back to the caller as it
- * is. Counts pass through local DWORDs, which are a different type from the interface's
+ * is. Counts pass through DwordOut's DWORD, which is a different type from the interface's
  * std::uint32_t, and reach the caller only through pointers that are not null. Events made here
  * carry a Win32 handle, which SetEventNotification unwraps for the library.
  */
@@ -53,6 +53,31 @@
   using Generic = void (*)();
   return reinterpret_cast<Fn>(reinterpret_cast<Generic>(proc));
 }
+
+// Lends the library a DWORD that starts from 0 and, when destroyed, copies it to the caller's
+// std::uint32_t. Made as a temporary in the argument list, it lives until the library has
+// returned, so the value is delivered whatever the status. With a null out the library still gets
+// a valid address and the value is dropped.
+class DwordOut final {
+public:
+  explicit DwordOut(std::uint32_t* out, DWORD limit = MAXDWORD) : out_(out), limit_(limit) {}
+  ~DwordOut() {
+    if (out_ != nullptr) {
+      // Never more than the limit, whatever the library says.
+      *out_ = static_cast<std::uint32_t>(value_ <= limit_ ? value_ : limit_);
+    }
+  }
+  DwordOut(const DwordOut&) = delete;
+  DwordOut& operator=(const DwordOut&) = delete;
+
+  // Valid only while this object lives.
+  [[nodiscard]] DWORD* Address() { return &value_; }
+
+private:
+  std::uint32_t* out_;
+  DWORD limit_;
+  DWORD value_ = 0;
+};
 
 // Owns an automatic-reset event that starts unsignalled. A successful Wait uses up the signal, so
 // two Signal calls before a Wait release only one Wait. If creation failed, the handle stays null
@@ -149,12 +174,8 @@
   // the call fails and is then 0 if the library stored nothing. Otherwise both arguments go
   // through untouched.
   if ((flags & FT_LIST_NUMBER_ONLY) != 0U) {
-    DWORD count = 0;
-    const ULONG status = library_->listDevices(&count, arg2, flags);
-    if (arg1 != nullptr) {
-      *static_cast<std::uint32_t*>(arg1) = static_cast<std::uint32_t>(count);
-    }
-    return status;
+    auto* const count = static_cast<std::uint32_t*>(arg1);
+    return library_->listDevices(DwordOut(count).Address(), arg2, flags);
   }
   return library_->listDevices(arg1, arg2, flags);
 }
@@ -183,14 +204,8 @@
   if (library_->getQueueStatus == nullptr) {
     return kMissing;
   }
-  // Starting from 0 means a failed call that stores nothing reports no waiting bytes, not a
-  // leftover value.
-  DWORD count = 0;
-  const ULONG status = library_->getQueueStatus(handle, &count);
-  if (rxBytes != nullptr) {
-    *rxBytes = static_cast<std::uint32_t>(count);
-  }
-  return status;
+  // A failed call that stores nothing reports no waiting bytes, not a leftover value.
+  return library_->getQueueStatus(handle, DwordOut(rxBytes).Address());
 }
 
 FT_STATUS FtDllDriver::Close(FT_HANDLE handle) {
@@ -219,20 +234,8 @@
   }
   // The library always gets three valid addresses, so a caller may pass null for the values it
   // does not need.
-  DWORD rx = 0;
-  DWORD tx = 0;
-  DWORD events = 0;
-  const ULONG status = library_->getStatus(handle, &rx, &tx, &events);
-  if (rxBytes != nullptr) {
-    *rxBytes = static_cast<std::uint32_t>(rx);
-  }
-  if (txBytes != nullptr) {
-    *txBytes = static_cast<std::uint32_t>(tx);
-  }
-  if (eventWord != nullptr) {
-    *eventWord = static_cast<std::uint32_t>(events);
-  }
-  return status;
+  return library_->getStatus(handle, DwordOut(rxBytes).Address(), DwordOut(txBytes).Address(),
+                             DwordOut(eventWord).Address());
 }
 
 FT_STATUS FtDllDriver::Read(FT_HANDLE handle, void* buffer, std::uint32_t bytesToRead,
@@ -242,13 +245,8 @@
   }
   // The count is capped so that it can serve as a length within the buffer: if 64 bytes were asked
   // for and the library reported 70, the caller gets 64.
-  DWORD count = 0;
-  const ULONG status = library_->read(handle, buffer, bytesToRead, &count);
-  if (bytesReturned != nullptr) {
-    // Never more than was asked for, whatever the library says.
-    *bytesReturned = count <= bytesToRead ? static_cast<std::uint32_t>(count) : bytesToRead;
-  }
-  return status;
+  return library_->read(handle, buffer, bytesToRead,
+                        DwordOut(bytesReturned, bytesToRead).Address());
 }
 
 FT_STATUS FtDllDriver::Write(FT_HANDLE handle, const void* buffer, std::uint32_t bytesToWrite,
@@ -258,13 +256,9 @@
   }
   // The count is passed on as reported. One below bytesToWrite means only part was taken, so
   // callers need to look at it as well as at the status.
-  DWORD count = 0;
   // The library's prototype takes a non-const buffer; it only reads it.
-  const ULONG status = library_->write(handle, const_cast<void*>(buffer), bytesToWrite, &count);
-  if (bytesWritten != nullptr) {
-    *bytesWritten = static_cast<std::uint32_t>(count);
-  }
-  return status;
+  return library_->write(handle, const_cast<void*>(buffer), bytesToWrite,
+                         DwordOut(bytesWritten).Address());
 }
 
 // The caller owns the event, which holds no reference to this driver or its library.
